Menu images can be switched on and off through `m_bMenuImagesEnabled`, but switching them off does not reach menus that have already been prepared. Their items stay marked for owner drawing, and check marks and images go on sharing a column. An item also stays marked when its command has lost its image while images are still on. The next time such a menu is prepared, those items should get back the bitmap they had before, or none. With images switched off, the menu's column style should come back too, so that the setting can be offered at run time.

`PrepareMenu` returns at its first line when `m_bMenuImagesEnabled` is false. That is right for a menu it has never touched, but wrong for one it prepared while images were on. The menu carries the result of the earlier call in its own items and style, and no later call takes it away. The flag therefore behaves like a start-up setting, although it is an ordinary public member that can change at any time.

Two things stay behind. An item whose command has an image gets `hbmpItem` set to `HBMMENU_CALLBACK`, so the system keeps asking the menu's owner to measure and draw a bitmap part. The menu may also have gained or lost `MNS_CHECKORBMP`, because the function sets or clears that bit on each menu it prepares while images are on.

The same leftover appears with images on. When a command no longer has an image, the present code goes to the `else if` and reads the item's bitmap. It finds the callback value from the earlier call, which is not null, so the item counts as carrying a bitmap of its own. The item stays marked, and it still influences the choice of column.

Take a menu with command 100, which has an image, and command 101, which has none. Neither item has a bitmap, and the style is 0. With images on, item 100 gets the callback value and the style becomes 0x04000000, provided item 100 is not checked. If the flag then goes false and the menu is prepared again, the present code returns at once and both values stay. With the new code, item 100 goes back to a null bitmap and the style to 0.

The second example is an item that has a real bitmap of its own and whose command also has an image. Today the mark overwrites the bitmap handle and nobody keeps it. Simply writing null when images go off would lose that bitmap for good. So the mark has to remember what it replaced, and this is why I keep records instead of clearing callback values wherever I meet them.

Clearing them blindly would be wrong for another reason. A menu's owner may set `HBMMENU_CALLBACK` itself on an item it wants to draw, with no image mapped to the command. Without a record, that item looks the same as one marked here. `MarkItem` therefore records the previous bitmap only when it is not already the callback value, and `UnmarkItem` does nothing for a command without a record.

The records belong in `WinAppExWindowState`. The application's header knows that type only as a declaration, so the type can grow without any change to the class. Each menu handle maps to a `PreparedMenu`, which holds the old bitmaps by command and the original state of the column bit. I key the bitmaps by command and not by position, because positions shift when items are inserted or deleted between two calls.

Keying by command has a consequence for a menu that holds the same command twice. Both items share one record, so both get the bitmap that was kept last. I leave the record in place after `UnmarkItem` so that the second item is unmarked as well. I accept this, since a repeated command within one menu is probably rare and its items would normally carry the same bitmap or none.

An owner may also have given an item a new bitmap after it was marked. `UnmarkItem` checks that the item still has the callback value before it writes the old one, so the newer bitmap survives. If that command still has an image, the next call with images on records the newer bitmap and marks the item again.

For the column, `KeepColumn` stores the bit only the first time `PrepareMenu` is about to change it. Until then the menu's current bit is its original one. Later calls may toggle the bit as check marks come and go, and they must not overwrite the stored value. `RestoreColumn` puts back that single bit, keeps the other style bits as they are, and then drops the menu's record. A menu that had `MNS_CHECKORBMP` from the start therefore gets it back, even if a checked image item had cleared it.

I considered a separate function that walks a menu and undoes everything. It would repeat the loop, including the handling of submenus and separators, and callers would have to know when to use it. The frames and the re-bar already call `PrepareMenu`, with and without `bRecursive`, so the same walk can do both jobs. With images off, a command is treated as unmapped and the function ends with `RestoreColumn`. A menu reached through its parent is restored one level down, exactly as it is prepared.

The early return is still there for a program that never turns images on. With the flag false, the function leaves at once when there is no window state or no record. That also avoids creating the window state in a disabled program, which would read the system settings. With images on, `KeepColumn` goes through `WindowState`, so changing a menu's column can now be the first use that reads those settings. The class documents that the first use of any window member does so.

Popup menus come and go, so the records must not pile up. `RecordOf` drops the records of handles that `IsMenu` rejects, and it does so only when a menu without a record needs one. A destroyed menu's handle never names another menu on this platform, so an old record cannot be applied to the wrong menu. The cost is one short pass over the map for each newly recorded menu.

Tests should prepare a menu with images on, switch them off, prepare it again, and expect a null bitmap and the first style. They should repeat this with a real bitmap on the item and with `MNS_CHECKORBMP` set beforehand. Another case takes away a command's image while images are on and expects the mark to go. An unmapped item that its owner set to the callback value must keep it in both modes. A menu that is prepared only with images off must come out untouched, including any style bit of its own.

@@ -14,17 +14,99 @@
 #include "platform/win/res/Menu.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 // Keeps the window-side state of the application and uses it to put images into menus. The state
 // is made on first use by WindowState, which also reads the system settings. Commands map to
 // positions in one image list; PrepareMenu marks the items of mapped commands so that their owner
-// draws them. The recent-file list feeds file-type icons into the same map each time its menu is
+// draws them, and keeps what it replaced so that a later call can put it back when a command has
+// lost its image or the images are switched off.
+// The recent-file list feeds file-type icons into the same map each time its menu is
 // updated. Popup tracking stands apart and only touches the thread's state.
 struct WinAppExWindowState
 {
     NONCLIENTMETRICS ncm{};
     CImageList images;
     HDC hScreenDC = nullptr; // a context on the whole screen, taken on first use
+
+    // What PrepareMenu has replaced in one menu.
+    struct PreparedMenu
+    {
+        std::map<UINT, HBITMAP> oldBitmaps; // command -> the item's bitmap before its mark
+        bool bColumnChanged = false;
+        DWORD dwOldColumn = 0; // the menu's MNS_CHECKORBMP bit before the first change
+    };
+    std::map<HMENU, PreparedMenu> preparedMenus;
+
+    PreparedMenu& RecordOf(HMENU hMenu)
+    {
+        const auto it = preparedMenus.find(hMenu);
+        if (it != preparedMenus.end()) return it->second;
+        // Popups come and go, so a new record is the occasion to drop those of destroyed menus.
+        for (auto itOld = preparedMenus.begin(); itOld != preparedMenus.end();)
+            itOld = ::IsMenu(itOld->first) ? std::next(itOld) : preparedMenus.erase(itOld);
+        return preparedMenus[hMenu];
+    }
+
+    // Lets the menu's owner draw the item's image.
+    void MarkItem(CMenu& menu, UINT nPos, UINT nID)
+    {
+        MENUITEMINFO mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_BITMAP;
+        // An item with the callback value was marked before or is drawn by its owner anyway;
+        // either way there is no new bitmap to keep.
+        if (menu.GetMenuItemInfo(nPos, &mii, TRUE) && mii.hbmpItem != HBMMENU_CALLBACK)
+            RecordOf(menu.m_hMenu).oldBitmaps[nID] = mii.hbmpItem;
+        // The callback value stores no bitmap; it makes the system ask the menu's owner to draw
+        // the image.
+        mii.hbmpItem = HBMMENU_CALLBACK;
+        menu.SetMenuItemInfo(nPos, &mii, TRUE);
+    }
+
+    // Gives an item that MarkItem has marked its earlier bitmap back.
+    void UnmarkItem(CMenu& menu, UINT nPos, UINT nID)
+    {
+        const auto itMenu = preparedMenus.find(menu.m_hMenu);
+        if (itMenu == preparedMenus.end()) return;
+        // The entry stays, because another item of the menu may have the same command.
+        const auto itItem = itMenu->second.oldBitmaps.find(nID);
+        if (itItem == itMenu->second.oldBitmaps.end()) return;
+        MENUITEMINFO mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_BITMAP;
+        // A bitmap set since the mark is newer than the kept one and stays.
+        if (!menu.GetMenuItemInfo(nPos, &mii, TRUE) || mii.hbmpItem != HBMMENU_CALLBACK) return;
+        mii.hbmpItem = itItem->second;
+        menu.SetMenuItemInfo(nPos, &mii, TRUE);
+    }
+
+    // Keeps the column bit of dwStyle; only the first call for a menu sees its original one.
+    void KeepColumn(HMENU hMenu, DWORD dwStyle)
+    {
+        PreparedMenu& record = RecordOf(hMenu);
+        if (record.bColumnChanged) return;
+        record.bColumnChanged = true;
+        record.dwOldColumn = dwStyle & MNS_CHECKORBMP;
+    }
+
+    // Puts the column bit back and forgets the menu.
+    void RestoreColumn(CMenu& menu)
+    {
+        const auto it = preparedMenus.find(menu.m_hMenu);
+        if (it == preparedMenus.end()) return;
+        MENUINFO mi{};
+        mi.cbSize = sizeof(mi);
+        mi.fMask = MIM_STYLE;
+        if (it->second.bColumnChanged && menu.GetMenuInfo(&mi))
+        {
+            mi.dwStyle &= ~static_cast<DWORD>(MNS_CHECKORBMP);
+            mi.dwStyle |= it->second.dwOldColumn;
+            menu.SetMenuInfo(&mi);
+        }
+        preparedMenus.erase(it);
+    }
 
     // The application's header sees this type only as a declaration, so its pointer carries this
     // function as deleter. The screen context goes back before the memory that holds its handle is
@@ -131,7 +213,10 @@
 
 void CWinAppEx::PrepareMenu(CMenu* pMenu, BOOL bRecursive)
 {
-    if (!m_bMenuImagesEnabled || !pMenu) return;
+    if (!pMenu) return;
+    // With the images switched off, the walk below only undoes what earlier calls have done.
+    if (!m_bMenuImagesEnabled && (!m_pWindowState || m_pWindowState->preparedMenus.empty()))
+        return;
     bool bAnyImage = false;
     bool bImageChecked = false;
     const int nCount = static_cast<int>(pMenu->GetMenuItemCount());
@@ -150,12 +235,13 @@
         MENUITEMINFO mii{};
         mii.cbSize = sizeof(mii);
         mii.fMask = MIIM_BITMAP;
-        if (GetMenuImage(nID) >= 0)
+        const bool bMapped = m_bMenuImagesEnabled && GetMenuImage(nID) >= 0;
+        // Comes before the item's bitmap is read below, so that an old mark does not count as one.
+        if (!bMapped && m_pWindowState)
+            m_pWindowState->UnmarkItem(*pMenu, static_cast<UINT>(i), nID);
+        if (bMapped)
         {
-            // The callback value stores no bitmap; it makes the system ask the menu's owner to
-            // draw the image.
-            mii.hbmpItem = HBMMENU_CALLBACK;
-            pMenu->SetMenuItemInfo(static_cast<UINT>(i), &mii, TRUE);
+            WindowState().MarkItem(*pMenu, static_cast<UINT>(i), nID);
         }
         else if (!pMenu->GetMenuItemInfo(static_cast<UINT>(i), &mii, TRUE) || !mii.hbmpItem)
         {
@@ -166,16 +252,23 @@
         if (pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
             bImageChecked = true;
     }
+    if (!m_bMenuImagesEnabled)
+    {
+        m_pWindowState->RestoreColumn(*pMenu);
+        return;
+    }
     MENUINFO mi{};
     mi.cbSize = sizeof(mi);
     mi.fMask = MIM_STYLE;
     if (!pMenu->GetMenuInfo(&mi)) return;
+    const DWORD dwOldStyle = mi.dwStyle;
     // One column can show either the check mark or the image, so a single checked image item gives
     // the whole menu separate columns. The other style bits, read above, are kept.
     if (bAnyImage && !bImageChecked)
         mi.dwStyle |= MNS_CHECKORBMP;
     else
         mi.dwStyle &= ~static_cast<DWORD>(MNS_CHECKORBMP);
+    if (mi.dwStyle != dwOldStyle) WindowState().KeepColumn(pMenu->m_hMenu, dwOldStyle);
     pMenu->SetMenuInfo(&mi);
 }
 
